When a repository's view cannot be reset, nothing tries again. After a failed reset following a remote update, the view stays behind until the next update arrives. After a switch, a new change or leaving a closed multiplayer session, it stays behind until somebody acts, so reads can show old content while writes go elsewhere. Worse, a switch that opens a session and then fails its reset leaves that session without anyone following its remote updates.

Please let such a view recover by itself in the background for a limited time. Callers should still get the same errors as today, and a newly opened session should be followed regardless.

Four places here reset a repository's view and can fail: the watcher of remote updates, `edit_change`, `new_change`, and the branch of `leave_for_switch` that handles a closed session. In each of them, a failure is logged or returned, and that is the end of it. The repository has already moved on by then, so the failure leaves the view and the repository disagreeing. A reset probably fails mostly because a request to the service fails, which is the kind of error that often goes away within seconds.

The watcher shows the problem most plainly. It waits on `updates.changed()`, calls `reset_repo`, and on failure logs a warning and continues to the next wait. Suppose a peer makes one edit, the reset fails at once, and the service answers again 250 ms later. Under the present lines, the view still lacks that edit until some peer makes another one. If nobody does, it lacks it indefinitely, and `take_changed_paths` is not reached for it either.

`edit_change` has a second, sharper defect. `claim_follower` answers true to the first caller only for a session that keeps its document, and the switch calls it before the reset. The present code then returns on `!switched` or `!reset` before it reaches `watch_remote_updates`. When the reset fails, the claim is spent and no watcher exists. A second multiplayer switch to the same session gets false from `claim_follower`, sets `followed` to true and starts nothing. The session stays open, and its remote updates go unseen for as long as it lasts.

The cure for that part is order. I start the watcher as soon as the switch has done its reset, whatever the result was, and only then return the errors. The condition stays `multiplayer && updates && !followed`, so a kept session does not get a second watcher and a backend without updates gets none. The order of the two error returns also stays: a failed switch is reported before a failed reset. I also note next to `followed` that the claim must be used whatever fails after it, because that constraint is easy to break again.

For the repeated attempts, I add one coroutine, `catch_up_view`, and a small function that spawns it detached. The watcher awaits the coroutine directly, because it should not take the next update until this one is dealt with or given up. The three switching paths spawn it, because their callers are waiting for an answer. I considered repeating the reset inline in the switches, but that would hold the switch gate and the caller for seconds, and it could turn an error that callers get today into a late success.

The attempts are bounded. The first pause is 100 ms, each following pause doubles, and 2000 ms is the ceiling. Ten attempts therefore have pauses of 100, 200, 400, 800 and 1600 ms, then five of 2000 ms, which is 13.1 seconds of waiting plus the time the resets take. In the example above, the attempt after 100 ms fails and the one after a further 200 ms succeeds, so the view is right roughly 300 ms after the failure. The watcher then reports the changed paths as it does after an ordinary reset.

The ceiling matters for shutdown as well. The coroutine holds the layer weakly while it pauses and locks it only for an attempt, so a dropped file system is not kept alive by a pending pause. The dropped layer is noticed when the current pause ends, which is at most two seconds later. For the same reason, the watcher has to release its own strong reference before it awaits the catch-up, and lock the weak one again afterwards. Without that, the weak reference inside `catch_up_view` would always succeed.

A later switch must not be disturbed by an old catch-up. Each attempt first takes `hold_off_switches`, so no switch of the repository runs during the attempt. `edit_change` already calls `reset_repo` while it holds the exclusive side of that gate, so `reset_repo` cannot be taking the gate itself, and calling it under the shared side is safe. The price is that a switch may have to wait for one reset.

Under the gate, the attempt compares `view_mark` with the value taken around the failure. That mark counts replacements of the backend, so a different value means that a later switch or join took over. That switch resets the view itself and starts its own catch-up if it fails, so the old one stops. The watcher reads the mark before its first reset, so a session left during that reset is recognised too.

The mark does not move when a repository goes from one change to another on the same single-player backend. In that case an old catch-up may refresh a view that is already right. I thought about comparing the standing change as well, but the first mutation of a freshly opened repository also creates a change, and stopping then would leave the view behind. One superfluous refresh costs no more than a remote update does.

The third argument of `reset_repo` needs care. `edit_change` passes `!rejoin`, which is true for a real switch and lets go of what this instance keeps for itself. The catch-up always passes false. Between the failure and the next attempt, a user may have made ignored files on the new change, and a reset with true would probably throw them away. The cost is that local entries of the old change may stay visible if the failed reset had not dropped them yet. It still has to be checked at which point `reset_repo` drops them, but keeping too much is the safer error.

In `leave_for_switch`, the catch-up starts only when the second flush failed and the reset failed too. The switch is then refused with the flush error, exactly as now. The catch-up waits behind the gate until that refused switch has ended, finds the mark unchanged, and brings the view onto the single-player backend. `new_change` starts its catch-up before returning the reset error. Its caller does not get the new change's id, as today, but the view no longer has to wait for another action.

When all ten attempts fail, the coroutine logs one warning with the last error and gives up. When it succeeds, it logs at info level, so that somebody who saw the earlier warning can tell that the matter is closed. The failures in between are not logged, since they say nothing new. After giving up, the watcher goes back to waiting for the next update, which is what it does today after a single failure.

A test should open a session with a backend whose first reset fails, check that `edit_change` still returns that error, then let the service recover and send a remote update, and expect the view to show it. A second test should fail the reset after a single remote update and expect the view and the reported paths to arrive with no further update. A third should drop the layer during a pause and check that it is freed. For a repository whose session is left meanwhile, the old catch-up should make no further reset.

@@ -1,7 +1,12 @@
-// TolvLL: change and bookmark operations, switching the active change, and the task that
-// follows a multiplayer repository's remote updates.
+// TolvLL: change and bookmark operations, switching the active change, the task that follows
+// a multiplayer repository's remote updates, and catching up a view whose reset failed.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <limits>
 
 #include "data/write_handle.hpp"
@@ -19,6 +24,57 @@
 LlError from_wal(errors::WalFlushError e) {
   if (const LlError* b = e.backend()) return *b;
   return LlError(*e.fault());
+}
+
+// How a view whose reset failed is caught up: the pause before the first new attempt, the
+// longest pause (each is twice the one before it until then) and the number of attempts. A
+// layer dropped meanwhile is noticed after the pause under way, so the longest stays short.
+constexpr std::chrono::milliseconds kCatchUpFirstPause{100};
+constexpr std::chrono::milliseconds kCatchUpLongestPause{2000};
+constexpr int kCatchUpAttempts = 10;
+
+// Resets the repository's view again after a reset that failed, until one succeeds or the
+// attempts are used up. `mark` is the view's mark (`TolvLL::view_mark`) around the failure: once
+// it has moved, a later switch or join has taken over, which resets the view itself. True when
+// the view was caught up here.
+//
+// Holds the inode layer weakly during the pauses. What this instance keeps for itself stays,
+// also when the failed reset belonged to a switch: some of it may have been made since then, on
+// the change switched to.
+asio::awaitable<bool> catch_up_view(std::weak_ptr<TolvLL> weak, std::string org, std::string repo,
+                                    uint64_t mark) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  std::chrono::milliseconds pause = kCatchUpFirstPause;
+  for (int attempt = 1; attempt <= kCatchUpAttempts; ++attempt) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kCatchUpLongestPause);
+    auto ll = weak.lock();
+    if (!ll) co_return false;
+    // No switch runs during the attempt, so the mark cannot move between the check and the reset.
+    auto gate = co_await ll->hold_off_switches(org, repo);
+    if (ll->view_mark(org, repo) != mark) co_return false;
+    auto reset = co_await ll->reset_repo(org, repo, false);
+    if (reset) {
+      trace::event(Level::Info, kLlTarget, "repo view caught up after a failed reset",
+                   {trace::field("org", org), trace::field("repo", repo)});
+      co_return true;
+    }
+    if (attempt == kCatchUpAttempts) {
+      trace::event(Level::Warn, kLlTarget, "repo view still not reset, giving up",
+                   {trace::field("org", org), trace::field("repo", repo),
+                    trace::field("error", reset.error().to_string())});
+    }
+  }
+  co_return false;
+}
+
+// `catch_up_view` as a task of its own, for callers that report the failed reset right away.
+void catch_up_later(asio::any_io_executor ex, std::weak_ptr<TolvLL> weak, std::string org,
+                    std::string repo, uint64_t mark) {
+  asio::co_spawn(ex, catch_up_view(std::move(weak), std::move(org), std::move(repo), mark),
+                 asio::detached);
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
       // on its change, so what this instance keeps for itself stays too: the switch that follows
       // leaves it behind if it goes to another change.
       if (auto reset = co_await reset_repo(org, repo, false); !reset) {
+        // The switch is refused below, so no later step of it would bring the view along.
+        catch_up_later(method_executor(), weak_from_this(), org, repo, view_mark(org, repo));
         trace::event(Level::Warn, kLlTarget, "view not reset after leaving a closed session",
                      {trace::field("org", org), trace::field("repo", repo),
                       trace::field("error", reset.error().to_string())});
@@ -192,6 +250,9 @@
     if (created->conflicts) conflicts = std::move(*created->conflicts);
     self->data_->set_change_conflicts(org, repo, std::move(conflicts));
     if (auto reset = co_await self->reset_repo_state(org, repo); !reset) {
+      // The repository stands on the new change already: the view follows in the background,
+      // while the caller learns of the failure now.
+      catch_up_later(self->method_executor(), self, org, repo, self->view_mark(org, repo));
       co_return std::unexpected(std::move(reset.error()));
     }
     if (!created->conflicts)
@@ -339,6 +400,8 @@
     auto switched = co_await self->data_->edit_change(org, repo, std::move(rev), multiplayer);
     // The data layer kept, opened or left the session: the mark follows what it decided.
     std::optional<runtime::WatchReceiver<uint64_t>> updates;
+    // False when following the session's updates falls to this switch. A session hands that
+    // claim out once, so a watcher must come of it whatever fails afterwards.
     bool followed = true;
     if (auto state = co_await self->data_->repo_state(org, repo)) {
       updates = state->backend->remote_updates();
@@ -359,12 +422,19 @@
     // (its session could not be opened) has still moved it, and the view must follow, or reads
     // would show the old change while writes go to the new one.
     auto reset = co_await self->reset_repo(org, repo, !rejoin);
+    // A session this switch opened gets its watcher; a kept or joined again one has its own.
+    // Before any failure is reported: the session stays open after one, and a later join of it
+    // would start no watcher.
+    if (multiplayer && updates && !followed) {
+      watch_remote_updates(self, org, repo, std::move(*updates));
+    }
+    // A view that did not follow is caught up in the background; the caller still learns of the
+    // failure now.
+    if (!reset) {
+      catch_up_later(self->method_executor(), self, org, repo, self->view_mark(org, repo));
+    }
     if (!switched) co_return std::unexpected(LlError(std::move(switched.error())));
     if (!reset) co_return std::unexpected(std::move(reset.error()));
-    // A session this switch opened gets its watcher; a kept or joined again one has its own.
-    if (multiplayer && updates && !followed) {
-      watch_remote_updates(self, std::move(org), std::move(repo), std::move(*updates));
-    }
     co_return *switched;
   };
   auto task =
@@ -375,7 +445,8 @@
 namespace {
 
 // One remote-update watcher. It holds the inode layer weakly: a file system dropped while its
-// repository is in a session is freed, and the watcher ends at its next wake-up.
+// repository is in a session is freed, and the watcher ends at its next wake-up. When the reset
+// for an update fails, the view is caught up before the next update is waited for.
 asio::awaitable<void> watch_loop(std::weak_ptr<TolvLL> weak, std::string org, std::string repo,
                                  runtime::WatchReceiver<uint64_t> updates) {
   while (true) {
@@ -386,12 +457,18 @@
                  {trace::field("org", org), trace::field("repo", repo)});
     // An update of the document is no switch: what this instance keeps for itself (ignored
     // entries, local copies, directories made here) stays until it switches to another change.
+    const uint64_t mark = ll->view_mark(org, repo);
     auto reset = co_await ll->reset_repo(org, repo, false);
     if (!reset) {
       trace::event(Level::Warn, kLlTarget, "failed to invalidate repo after remote CRDT update",
                    {trace::field("org", org), trace::field("repo", repo),
                     trace::field("error", reset.error().to_string())});
-      continue;
+      // Let go of during the pauses, or a file system dropped meanwhile would live on.
+      ll.reset();
+      const bool caught_up = co_await catch_up_view(weak, org, repo, mark);
+      if (!caught_up) continue;
+      ll = weak.lock();
+      if (!ll) co_return;
     }
     auto paths = co_await ll->data()->take_changed_paths(org, repo);
     if (!paths.empty()) ll->repo_changed(org, repo, std::move(paths));
